The tests for broken exercise files limit how much a failed load may size and write, but that limit has gaps. The sound and picture arrays of quiz questions are not measured. An array that shrinks can hide another that grows. The page allowance is a hand-kept 29 that must follow the list of arrays. The missing-file, oversized-file and cut-short dialogue cases check little beyond the error number. Please close these gaps without loosening any present limit, and pin down how fields and growth are counted, so that a runaway allocation cannot slip past.

The bad-input test opens each broken file, compares the error number, checks that no front page is requested, and then compares two measures of the exercise data. The growth in sized elements may be at most the number of fields in the file plus 2, and the growth in held elements may be at most the fields plus 29 * 512. The idea is sound: a count written in a file must not decide how much memory a load takes. The weaknesses are in how the measure is taken and in how few failures it is applied to.

The first weakness is coverage. WorkOnTheData stops at MCCorrectFlags, so MCQuestionSoundNames, MCQuestionSoundPaths, MCQuestionPictureNames and MCQuestionPicturePaths are never added. These arrays belong to the Multi-Choice data in ProgramState, and the table has a row named "media lines cut short" that is aimed at that part of a file. If a load did something excessive to these four arrays, neither total would move.

The second weakness is that DataWork is just two sums over all arrays. A difference of sums is a net figure. Suppose LeftItems is sized to ten elements before the measure, and afterwards LeftItems is empty while RightItems has ten. The present arithmetic adds 10 to both totals and reports a growth of 0. Counted array by array, with a shrinking array counted as 0, the same situation gives a growth of 10, which is what the limit is meant to see.

In the table this matters little, because each row starts from ResetState and the resizable arrays then start with no elements. It matters as soon as a failure is measured after a successful load, when there is something to give back. I want to measure exactly such failures, so the comparison has to be made per array first.

The third weakness is the literal 29. The comment inside WorkOnTheData asks whoever changes the list to change the number in a test much further down. Adding the four media arrays would already need that second step, and forgetting it would go unnoticed. If every array has its own entry in the measure, the allowance can be computed from the entries and the number disappears.

Simply replacing 29 with 33 would loosen the check, because it would allow 33 * 512 = 16896 held elements instead of 14848. ArrayPages gives the better rule: a page is cut to the length of its array, so an array with bounds 0 to 100 can never hold more than 101 elements. I therefore allow each array the smaller of its size and ArrayPages<QString>::kPageSize. The page size does not depend on the element type, so naming QString there is only a way to reach the constant.

With that rule the four media arrays add 4 * 101 = 404 to the allowance. MCAnswerCounts, which also has bounds 0 to 100 and is in the list already, drops from 512 to 101 and so takes 411 away. No other entry can exceed the 512 it has today. The new allowance is therefore below the present 14848 whatever the other arrays look like, and the check becomes stricter while it covers more.

I considered a separate limit for every array, and decided against it. The two-dimensional quiz arrays have 101 * 11 = 1111 elements and span three pages, so a few scattered writes could legitimately make more than one page of such an array. The existing rule is about the load as a whole, namely the fields of the file and a page of each array, and I keep it in that form.

The fourth weakness is that only one test applies the rule. The missing-file test compares two error numbers and checks that no page is requested. The oversized-file test compares a single error number. The dialogue test has two loads that fail with 62 and checks nothing else about them. All of these are failed loads, so the common expectations belong in one helper, ExpectBoundedFailure, which takes the loader, the path, the expected error and the list of requested pages.

The helper compares the number of pages before and after the load instead of asking for an empty list. In the dialogue test the file one.PVD opens successfully first and requests its page, so an emptiness check would be wrong there. After both failures the count must still be 1, and I state that in the test as well. The table clears the list before each row, so for the table the comparison means the same as today.

The file two.PVD is a good example. Its head has ten fields, and P1 and A1 make twelve. Today the test only learns that the result is 62. With the helper, the same load may size at most 14 further elements and hold at most twelve plus the page allowance. The row "word count 30000" keeps its present limit of 8 sized elements for its six fields, so the table loses nothing there.

A missing file needs one decision, because there is nothing to read fields from. The helper treats it as having 0 fields, which leaves a growth of 2 sized elements, the same limit the empty file in the table already has. This does not excuse a fixture that has gone missing, since such a load should then give 53 and fail the comparison with the expected number. If the file exists but cannot be opened for reading, the helper still fails with an assertion.

The measure now carries more logic, so it deserves tests of its own that depend only on VbArray and on the counting code. One covers the LeftItems and RightItems exchange and also writes SoundPaths[600]. That index lies in the second page, so exactly 512 elements become held. Another writes one element in each of the four media arrays and expects 404 held and 0 sized. Without the four additions to the list, that test would see 0 held elements.

FieldsIn is the yardstick for every limit, so I pin it too. Empty content gives 0, "a\r\n" gives 1 and "a\r\nb" gives 2. The mixed cases are where a slip would be easy: "\r\r\n" is a lone CR followed by a pair and gives 2, and "\n\r" is two separate breaks and also gives 2. The helper is declared near the top because the dialogue test comes before the measuring code, and its definition stays beside the measures it uses.

@@ -5,6 +5,7 @@
 #include "core/services/packages/Package.h"
 #include "core/windows/frmWebLoad.h"
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace qv;
 using namespace loadertest;
@@ -15,8 +16,8 @@
 // left in the shared ProgramState and the request for a front page. kKindCases ties each kind to
 // its loader, a fixture and its page, so one test body can run over the whole table. The loaders
 // write into one state, so a loop calls ResetState where leftovers could blur a result, and sets
-// TempFolder after it. The second half feeds in broken files and compares the data arrays before
-// and after, to bound what a failed load may allocate.
+// TempFolder after it. The second half feeds in broken files and measures each data array before
+// and after, to bound what a failed load may size and write.
 struct KindCase {
     ExerciseKind kind;
     int (*open)(const QString&);
@@ -41,6 +42,12 @@
 };
 
 using LoaderFrame = LoaderTest;
+
+// Opens a file that cannot be loaded and checks the error number, that pages gets no new entry,
+// and that the work on the data is bounded by the fields of the file. Defined below, beside the
+// measures it takes.
+void ExpectBoundedFailure(int (*open)(const QString&), const QString& path, int error,
+                          const std::vector<QString>& pages);
 
 TEST_F(LoaderFrame, EachKindHandsOverToItsFrontPageAndHidesTheProgramsFrontPage)
 {
@@ -176,13 +183,14 @@
     EXPECT_EQ(str(state().DialogueSoundName), "snd.wav");
     EXPECT_EQ(str(state().DialFindPrompts[1]), "");
     // ... two fields start it, and it is then read whole.
-    EXPECT_EQ(OpenDialogueFile(writeFile(QStringLiteral("two.PVD"), head + "P1\nA1\n")), 62);
+    ExpectBoundedFailure(OpenDialogueFile, writeFile(QStringLiteral("two.PVD"), head + "P1\nA1\n"), 62, pages);
     // Read line by line, any line after the sound starts it.
     QByteArray crlfHead = head;
     // The same eleven fields with CR LF fail where the LF version opened: one remaining line
     // starts the part, which then runs out of fields and raises 62.
     crlfHead.replace("\n", "\r\n");
-    EXPECT_EQ(OpenDialogueFile(writeFile(QStringLiteral("one_crlf.PVD"), crlfHead + "P1\r\n")), 62);
+    ExpectBoundedFailure(OpenDialogueFile, writeFile(QStringLiteral("one_crlf.PVD"), crlfHead + "P1\r\n"), 62, pages);
+    EXPECT_EQ(pages.size(), 1u);   // the page of one.PVD, the only file that opened
 }
 
 TEST_F(LoaderFrame, ABrowserCacheCopyWithoutItsPageOpensWithoutItsSound)
@@ -448,17 +456,19 @@
 
 TEST_F(LoaderFrame, AMissingFileGives53)
 {
-    EXPECT_EQ(OpenTextMatchFile(tempPath(QStringLiteral("nothing.PVL"))), 53);
-    EXPECT_EQ(OpenMultiChoiceFile(tempPath(QStringLiteral("no/such/folder/q.PVM"))), 53);
+    ExpectBoundedFailure(OpenTextMatchFile, tempPath(QStringLiteral("nothing.PVL")), 53, pages);
+    ExpectBoundedFailure(OpenMultiChoiceFile, tempPath(QStringLiteral("no/such/folder/q.PVM")), 53, pages);
     EXPECT_TRUE(pages.empty());
 }
 
-// What a load did to the exercise's data: the elements its arrays are sized to, and the
-// elements written (each held in a page of 512 made on its first write).
-struct DataWork {
+// One of the exercise's arrays as it stands: the elements it is sized to, and the elements
+// that hold storage (in pages of 512, each made on its first write and cut to the array's end).
+struct ArrayWork {
     int64_t sized = 0;
     int64_t held = 0;
 };
+// The arrays in the order WorkOnTheData adds them, so that two measures compare by position.
+using DataWork = std::vector<ArrayWork>;
 
 template <typename T> int64_t Elements(const VbArray<T>& a) { return a.size(); }
 // The first factor is widened before the multiplication, so the product is formed in 64 bits;
@@ -472,11 +482,10 @@
 {
     DataWork w;
     // Generic, so that one- and two-dimensional arrays go through the same code and Elements picks
-    // the overload. The list below has 29 arrays, and the bad-input test allows one page for each:
-    // a change to the list needs the same change to the 29 there.
+    // the overload. Each array gets an entry of its own, and GrowthBetween counts the pages it
+    // allows from these entries, so an array added to the list needs no number changed elsewhere.
     const auto add = [&w](const auto& a) {
-        w.sized += Elements(a);
-        w.held += static_cast<int64_t>(a.heldElements());
+        w.push_back({Elements(a), static_cast<int64_t>(a.heldElements())});
     };
     add(s.ExerciseLines);
     add(s.LeftItems);
@@ -507,7 +516,31 @@
     add(s.MCAnswerTexts);
     add(s.MCFeedbackTexts);
     add(s.MCCorrectFlags);
+    add(s.MCQuestionSoundNames);
+    add(s.MCQuestionSoundPaths);
+    add(s.MCQuestionPictureNames);
+    add(s.MCQuestionPicturePaths);
     return w;
+}
+
+// What was added to the data between two measures.
+struct DataGrowth {
+    int64_t sized = 0;
+    int64_t held = 0;
+    int64_t onePageEach = 0;   // the elements of one page of every array
+};
+
+DataGrowth GrowthBetween(const DataWork& before, const DataWork& after)
+{
+    DataGrowth g;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // An array that shrank counts as 0, so that it cannot make up for another that grew.
+        g.sized += std::max<int64_t>(after[i].sized - before[i].sized, 0);
+        g.held += std::max<int64_t>(after[i].held - before[i].held, 0);
+        // A page is never longer than its array: bounds 0 to 100 allow 101 elements, not 512.
+        g.onePageEach += std::min<int64_t>(after[i].sized, int64_t(ArrayPages<QString>::kPageSize));
+    }
+    return g;
 }
 
 // The fields of a text file: its line breaks (a CR LF, a lone CR or a lone LF), and the
@@ -523,6 +556,72 @@
     // Adds the text after the last break: "a\r\nb" has one break and gives 2, "a\r\n" gives 1 and
     // empty content 0.
     return fields + (bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r') ? 0 : 1);
+}
+
+void ExpectBoundedFailure(int (*open)(const QString&), const QString& path, int error,
+                          const std::vector<QString>& pages)
+{
+    SCOPED_TRACE(str(path));
+    const size_t pagesBefore = pages.size();
+    // The state can already have arrays with bounds of their own, so the work of a load is the
+    // growth from here.
+    const DataWork before = WorkOnTheData(state());
+    EXPECT_EQ(open(path), error);
+    EXPECT_EQ(pages.size(), pagesBefore);   // no hand-over after a failure
+    const DataGrowth grown = GrowthBetween(before, WorkOnTheData(state()));
+    int64_t fields = 0;   // a file that is not there has none
+    QFile file(path);
+    if (file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        fields = FieldsIn(file.readAll());
+    }
+    // The count in the file must not decide the size: a file of six fields that claims 30000
+    // words may size 8 elements at most. What is written is bounded by the fields as well, and
+    // by a page of each array, since one written element holds a whole page.
+    EXPECT_LE(grown.sized, fields + 2) << fields << " fields";
+    EXPECT_LE(grown.held, fields + grown.onePageEach) << fields << " fields";
+}
+
+TEST_F(LoaderFrame, TheFieldsOfAFileAreItsBreaksAndTheTextAfterTheLast)
+{
+    struct Case {
+        const char* bytes;
+        int64_t fields;
+    };
+    // The last two mix the breaks: LF CR is two of them, and CR CR LF a lone CR and a pair.
+    const Case cases[] = {{"", 0},         {"a", 1},         {"a\r\n", 1}, {"a\r\nb", 2},
+                          {"\r\n\r\n", 2}, {"a\rb\nc", 3}, {"\n\r", 2},  {"\r\r\n", 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldsIn(QByteArray(c.bytes)), c.fields) << testing::PrintToString(c.bytes);
+}
+
+TEST_F(LoaderFrame, AnArrayThatShrinksDoesNotHideOneThatGrows)
+{
+    ResetState();
+    ProgramState& s = state();
+    s.LeftItems.redim(0, 9);
+    const DataWork before = WorkOnTheData(s);
+    EXPECT_EQ(GrowthBetween(before, before).sized, 0);
+    s.LeftItems.redim(0, -1);
+    s.RightItems.redim(0, 9);
+    // Index 600 lies in the second page, and that page alone is made.
+    s.SoundPaths[600] = QStringLiteral("a.wav");
+    const DataGrowth grown = GrowthBetween(before, WorkOnTheData(s));
+    EXPECT_EQ(grown.sized, 10);
+    EXPECT_EQ(grown.held, 512);
+}
+
+TEST_F(LoaderFrame, TheMediaOfQuizQuestionsCountAsWorkOnTheData)
+{
+    ResetState();
+    ProgramState& s = state();
+    const DataWork before = WorkOnTheData(s);
+    for (VbArray<QString>* a : {&s.MCQuestionSoundNames, &s.MCQuestionSoundPaths,
+                                &s.MCQuestionPictureNames, &s.MCQuestionPicturePaths})
+        (*a)[1] = QStringLiteral("q1");
+    const DataGrowth grown = GrowthBetween(before, WorkOnTheData(s));
+    EXPECT_EQ(grown.sized, 0);
+    EXPECT_EQ(grown.held, 4 * 101);   // each is shorter than a page and held whole
 }
 
 // One broken input. A row with a fixture leaves bytes empty; when fixture is null, bytes are
@@ -610,23 +709,7 @@
         pages.clear();
         const QString path = c.fixture ? textFixture(QString::fromLatin1(c.fixture))
                                        : writeFile(QStringLiteral("bad.txt"), c.bytes);
-        // The reset state can already have arrays with bounds of their own, so the work of a load
-        // is the growth from here.
-        const DataWork before = WorkOnTheData(state());
-        EXPECT_EQ(c.open(path), c.error);
-        EXPECT_TRUE(pages.empty());   // no hand-over after a failure
-        // Nothing sized from a count the file cannot hold, nothing written beyond what it
-        // holds: the work on the data is bounded by the file's fields (and a page of
-        // each array written).
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const int64_t fields = FieldsIn(file.readAll());
-        const DataWork after = WorkOnTheData(state());
-        // The count in the file must not decide the size: "word count 30000" has six fields, so
-        // its arrays may grow by 8 elements at most. The pages allowed next come to 29 * 512 =
-        // 14848 elements, since one written element holds a whole page.
-        EXPECT_LE(after.sized - before.sized, fields + 2) << fields << " fields";
-        EXPECT_LE(after.held - before.held, fields + 29 * 512) << fields << " fields";
+        ExpectBoundedFailure(c.open, path, c.error, pages);
     }
 }
 
@@ -636,7 +719,7 @@
     // With the first two lines this makes 9 MiB plus 6 bytes. The row of 8388607 bytes in the
     // table above still gets as far as its count, so the size limit lies between the two.
     big += QByteArray(9 * 1024 * 1024, 'x');
-    EXPECT_EQ(OpenTextMatchFile(writeFile(QStringLiteral("big.PVL"), big)), 7);
+    ExpectBoundedFailure(OpenTextMatchFile, writeFile(QStringLiteral("big.PVL"), big), 7, pages);
 }
 
 } // namespace
